NotifyAtDispatchLevelRunsInTheCallersContext claims that a callback runs synchronously on the notifying thread, but it only compares the IRQL. A callback handed to another thread at DISPATCH_LEVEL could pass unnoticed. The test should fail unless the callback runs on the notifying thread before ExNotifyCallback returns.

The test raises to DISPATCH_LEVEL, notifies, lowers the IRQL again and then checks that `seen` equals DISPATCH_LEVEL. Its comment promises more: that the callback runs synchronously on the notifying thread. The IRQL alone cannot prove that, because DPCs in this program also run at DISPATCH_LEVEL, on the executor's own DPC thread. The value is also read only after KeLowerIrql, so a callback that runs late but before the comparison looks the same as one that has finished when ExNotifyCallback returns.

The missing facts are the identity of the thread and the moment of the check. I let the callback store both KeGetCurrentThread and KeGetCurrentIrql, and I copy the result between ExNotifyCallback and KeLowerIrql. The comparison then uses the copy, so anything the callback writes after the copy no longer counts. Putting the expectations themselves before KeLowerIrql would also work, but then the test framework's code runs at raised IRQL for no benefit. The Calls log is not a good fit, since it holds tags and says nothing about where a callback runs. A small struct with its own recording function next to Record keeps the test body short.

Suppose ExNotifyCallback queued the function as a DPC and it ran before the check. Today `seen` would be 2, which is DISPATCH_LEVEL, and the test would pass. With the new check, the recorded thread is the DPC thread, which differs from the test's thread, so the thread expectation fails. With the synchronous behaviour that ExNotifyCallback documents, the copy holds the test's own thread and IRQL 2, and both expectations hold.

The struct starts with a null thread and PASSIVE_LEVEL, so a callback that has not run by the time of the copy fails both comparisons. The IRQL expectation stays as strict as before. Registration only has to name the new function, and unregistration and the final dereference need no change, because the recording function still receives its storage through the registration context.

@@ -43,6 +43,18 @@
     auto* tag = static_cast<const char*>(context);
     auto* calls = static_cast<Calls*>(a1);
     calls->log.push_back(std::string(tag) + (a2 ? "+" : ""));
+}
+
+struct RunContext {
+    PKTHREAD thread = nullptr;
+    KIRQL irql = PASSIVE_LEVEL;
+};
+
+// context is the RunContext that receives the thread and the IRQL the callback runs at.
+void RecordRunContext(PVOID context, PVOID, PVOID) {
+    auto* seen = static_cast<RunContext*>(context);
+    seen->thread = KeGetCurrentThread();
+    seen->irql = KeGetCurrentIrql();
 }
 
 class CallbackTest : public sim::KernelTest {};
@@ -75,14 +87,17 @@
 TEST_F(CallbackTest, NotifyAtDispatchLevelRunsInTheCallersContext) {
     PCALLBACK_OBJECT object;
     ASSERT_EQ(Create(u"\\Callback\\Irql", &object, TRUE, OBJ_CASE_INSENSITIVE), STATUS_SUCCESS);
-    KIRQL seen = PASSIVE_LEVEL;
-    PVOID reg = ExRegisterCallback(object, [](PVOID c, PVOID, PVOID) { *static_cast<KIRQL*>(c) = KeGetCurrentIrql(); }, &seen);
+    RunContext seen;
+    PVOID reg = ExRegisterCallback(object, RecordRunContext, &seen);
     // The callback runs synchronously on the notifying thread, so it sees the IRQL that was raised
-    // to DISPATCH_LEVEL.
+    // to DISPATCH_LEVEL. A DPC would see that IRQL too, hence the thread check and the copy taken
+    // as soon as the notify returns.
     KIRQL old = KeRaiseIrqlToDpcLevel();
     ExNotifyCallback(object, nullptr, nullptr);
+    const RunContext atReturn = seen;
     KeLowerIrql(old);
-    EXPECT_EQ(seen, DISPATCH_LEVEL);
+    EXPECT_EQ(atReturn.thread, KeGetCurrentThread());
+    EXPECT_EQ(atReturn.irql, DISPATCH_LEVEL);
     ExUnregisterCallback(reg);
     ObDereferenceObject(object);
 }
